When the component fails, the user learns too little. If it cannot start on a folder, the message only points to Log_KAZ.txt, because the error code of Startup is thrown away. A line in words that fails is answered with a bare "could not do it". Failures while loading or connecting show a hex number without explanation.

These messages should keep their present text and add what is known: the error code where it is missing, and a description in words where the component or Windows offers a fitting one. When a start succeeds, and how often it is tried, must not change.

The three kinds of failure text start from the same information, an HRESULT, and treat it differently. Require formats it as eight hex digits and adds no words. HasStarted calls Startup and drops the result, so Start has nothing to report except the folder and the log file. AddInWords tests its result with FAILED inside the condition and then returns a fixed sentence. The cause is known at the moment of failure in each case, and the user should get it.

The loss is worst in Start. A settings file held by another program and a folder that does not exist yet are the causes its own comment names, and they call for different actions. Today both end in the same sentence, and the user has to find Log_KAZ.txt in one of two places. The HRESULT of the last Startup call, with words beside it, probably answers the question straight away in many cases.

Words can come from two sources. The first is the component itself: an automation object can leave an error object on the thread, which GetErrorInfo returns. That object may also be left over from an unrelated call, so I only trust it when the component implements ISupportErrorInfo and confirms that the interface I called reports errors this way. Whether Kazlib.dll does so still has to be checked. If it does not, the helper returns an empty string and the second source takes over.

The second source is FormatMessageW with the system's message table. Two kinds of result need care. In FACILITY_ITF, codes from 0x200 upwards are defined by each interface, so the system's text for such a number may describe something entirely different. I leave the words out there and show the number alone. Some system texts also contain placeholders such as %1, and with FORMAT_MESSAGE_IGNORE_INSERTS they come back unfilled. A text containing a percent sign is therefore dropped as well.

Require already puts the number in parentheses, so it only needs the system's words on a new line after the existing sentence. I do not look for an error object there, because Require receives only an HRESULT and a text, not the object that failed. Passing an object through every call would complicate the loading path for little gain. Splitting the number formatting out of Require lets all three messages print the HRESULT in the same form.

In Start the order of calls matters. The error object has to be read directly after Startup, because the following get_SettingsInitialised call may replace or clear it. HasStarted currently makes both calls and returns only a bool, so it cannot hand the reason back. The class declaration is outside this change, so I move the Startup call into the loop in Start and let HasStarted ask only for SettingsInitialised. Its folder parameter then has no use in the body and stays unnamed, which is slightly awkward but keeps the declaration valid.

I considered keeping the last HRESULT in a variable at namespace scope, so that HasStarted could stay whole. That would hide a dependency between two functions and share state between Component objects. Throwing from HasStarted on each failed try would also carry the text, but it would use exceptions for a retry that is expected to happen. A local result in the loop is easier to follow.

The rule for success must stay exactly as it is. SettingsInitialised alone decides, even when Startup returns a failure code. So the reason is computed for a failed HRESULT but discarded when HasStarted returns true. Conversely, Startup may return S_OK while the settings are still not initialised. Then there is no error code worth showing, and the message keeps its present wording without an extra line. The limit kTries and the wait between tries keep their roles.

Take a Startup that returns 0x80070020 on every try and never initialises the settings. Today the message names the folder and ends with "The reason is in the file Log_KAZ.txt, there or beside the program." With the change the same text is followed by a new line, "The last try ended with 0x80070020: The process cannot access the file because it is being used by another process." This assumes an English Windows and no description from the component. On other systems the words come in the system's language, which I accept, since that is probably the language the user reads.

For the connecting step, take a container without IConnectionPointContainer, which gives E_NOINTERFACE. Today the text is "KAZ cannot start: its component Kazlib.dll is of another version (0x80004002)." Afterwards this sentence is unchanged, and the system's phrase for that code, "No such interface supported" on an English Windows, follows on the next line. If Windows has no text for a code, nothing is appended, not even the line break.

AddInWords has two ways to fail: the IKazWords interface is missing, or the call returns an error. I give the first case E_NOINTERFACE, as EventsOf does for a missing container, so both go through one path. ReasonOf accepts the empty pointer, because As returns an empty pointer for it and the system's words are used. The reply stays a LineReply with added false and is not thrown. Both main.cpp and HostCommands.cpp take this reply, so I append the reason after a space rather than a line break, to keep the answer on one line where the description itself has no break. A call that succeeds but stores nothing still returns what the component told.

The text handling has small edges. System messages end in a line break, or in a space when FORMAT_MESSAGE_MAX_WIDTH_MASK is set, so both sources are trimmed at the end. If FormatMessageW fails it returns a length of 0, which yields an empty string without reading the buffer. A description that consists only of blanks also trims to empty, and then the system's words are used.

A test should pin down that a failed Startup with initialised settings still counts as started, and that S_OK without initialised settings gives the old message with no added line. It should also check that the HRESULT shown belongs to the last try and not an earlier one. For the words, 0x800700C1 is a useful case, since its English system text begins with %1 and only the number should appear. A code such as 0x80040201 should likewise show no system text, while a description supplied by the component should be shown for it.

@@ -1,9 +1,11 @@
 /*
  * Loads the component from the program's own folder, creates it through its class factory and
  * connects a ComponentSink to its events; every failure on the way becomes a StartFailure carrying
- * the HRESULT in hex. Start keeps calling Startup until the settings report initialised, pumping
- * messages between tries. ShutDown reaches the component at most once per successful start, and
- * the destructor shuts down before disconnecting the sink.
+ * the HRESULT in hex and the system's words for it, if any. Start keeps calling Startup until the
+ * settings report initialised, pumping messages between tries. When Startup or AddInWords fails for
+ * good, the message carries the HRESULT too, with the words of the component or else the system's.
+ * ShutDown reaches the component at most once per successful start, and the destructor shuts down
+ * before disconnecting the sink.
  */
 #include "hosts/kaz2/Component.h"
 
@@ -13,6 +15,8 @@
 #include "win32/Bstr.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kaz {
@@ -42,12 +46,40 @@
     }
 }
 
-void Require(HRESULT result, const wchar_t* what) {
-    if (SUCCEEDED(result)) return;
+// The HRESULT as it stands in a message.
+std::wstring Number(HRESULT result) {
     wchar_t number[16];
     // Eight hex digits with the prefix and terminator fit in the 16 wide characters.
     swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(result));
-    throw StartFailure{std::wstring(L"KAZ cannot start: ") + what + L" (" + number + L")."};
+    return number;
+}
+
+// Without the blanks and line breaks at the end.
+std::wstring Trimmed(std::wstring_view text) {
+    // When nothing else is found, npos + 1 is 0 and the text becomes empty.
+    return std::wstring(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// What Windows says of the HRESULT, on one line; empty when it has no fitting text.
+std::wstring SystemWords(HRESULT result) {
+    // From 0x200 on, each interface gives the codes of FACILITY_ITF a meaning of its own, which the
+    // system's text would miss.
+    if (HRESULT_FACILITY(result) == FACILITY_ITF && HRESULT_CODE(result) >= 0x200) return {};
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, 512, nullptr);
+    const std::wstring words = Trimmed({text, length});
+    // A text with a gap such as %1 is of no use to the reader, since nothing fills it.
+    return words.find(L'%') == std::wstring::npos ? words : std::wstring();
+}
+
+void Require(HRESULT result, const wchar_t* what) {
+    if (SUCCEEDED(result)) return;
+    std::wstring text = std::wstring(L"KAZ cannot start: ") + what + L" (" + Number(result) + L").";
+    const std::wstring words = SystemWords(result);
+    if (!words.empty()) text += L"\n" + words;
+    throw StartFailure{text};
 }
 
 using GetClassObject = decltype(&DllGetClassObject);
@@ -80,6 +112,26 @@
     return events;
 }
 
+// What the object itself says of the call on `Interface` that has just failed; empty when it says nothing.
+template <class Interface>
+std::wstring OwnWords(const ComPointer<Interface>& object) {
+    // Without this promise the thread's error object may stem from some other call.
+    const auto support = object.template As<ISupportErrorInfo>();
+    if (!support || support->InterfaceSupportsErrorInfo(__uuidof(Interface)) != S_OK) return {};
+    ComPointer<IErrorInfo> error;
+    Bstr words;
+    if (GetErrorInfo(0, error.Put()) != S_OK || FAILED(error->GetDescription(words.Put()))) return {};
+    return Trimmed(words.View());
+}
+
+// The number of a failed call and the best words for it. To be asked before the object is called again.
+template <class Interface>
+std::wstring ReasonOf(HRESULT result, const ComPointer<Interface>& object) {
+    std::wstring words = OwnWords(object);
+    if (words.empty()) words = SystemWords(result);
+    return words.empty() ? Number(result) : Number(result) + L": " + words;
+}
+
 }  // namespace
 
 Component::Component(ListsFile& lists, HostMail& mail) : component_(Create()), events_(EventsOf(component_)) {
@@ -96,17 +148,24 @@
 
 void Component::Start(const std::wstring& folder) {
     // A settings file that another program holds, or a folder that is not there yet, comes back mostly.
-    for (int tries = 1; !(started_ = HasStarted(folder)); ++tries) {
+    for (int tries = 1;; ++tries) {
+        const HRESULT result = component_->Startup(Bstr(folder).Get());
+        // Asked before HasStarted, whose call may replace or clear the component's words.
+        const std::wstring reason =
+            FAILED(result) ? L"\nThe last try ended with " + ReasonOf(result, component_) : std::wstring();
+        started_ = HasStarted(folder);
+        if (started_) return;
         if (tries == kTries)
             throw StartFailure{L"KAZ cannot work with the folder\n" + folder +
-                               L"\nThe reason is in the file Log_KAZ.txt, there or beside the program."};
+                               L"\nThe reason is in the file Log_KAZ.txt, there or beside the program." +
+                               reason};
         WaitForMessages(kBetweenTries);
     }
 }
 
-bool Component::HasStarted(const std::wstring& folder) {
-    // Startup's HRESULT is ignored; only SettingsInitialised decides whether the start worked.
-    component_->Startup(Bstr(folder).Get());
+bool Component::HasStarted(const std::wstring&) {
+    // Startup's HRESULT only explains a failure; SettingsInitialised alone decides whether the start
+    // on the folder worked.
     VARIANT_BOOL initialised = VARIANT_FALSE;
     component_->get_SettingsInitialised(&initialised);
     return initialised != VARIANT_FALSE;
@@ -121,8 +180,10 @@
     Bstr told;
     VARIANT_BOOL added = VARIANT_FALSE;
     // A component without IKazWords is reported as a failed line, not thrown.
-    if (!words || FAILED(words->AddInWords(Bstr(line).Get(), told.Put(), &added)))
-        return {false, L"The component Kazlib.dll could not do it."};
+    const HRESULT result =
+        words ? words->AddInWords(Bstr(line).Get(), told.Put(), &added) : E_NOINTERFACE;
+    if (FAILED(result))
+        return {false, L"The component Kazlib.dll could not do it. " + ReasonOf(result, words)};
     return {added != VARIANT_FALSE, std::wstring(told.View())};
 }
 
